The cross-check of the device model against the gputils headers is one long test covering ports, interrupt bits, control registers, ADC and voltage registers. A failure does not show which area broke, and one part that cannot be looked up or selected ends the run for all parts after it. The test also passes when an area compares nothing, because it only counts parts. Give each area its own test that fails if it compared nothing, keep going past a bad part, and also check the addresses that pin names resolve to. Keep every present check.

`RegistersAndBitsAgreeWithGputils` loops over `parts_`. For each part it loads the header, finds the record, builds a `DeviceModel`, selects the part and then checks five unrelated areas one after another. The areas are ports with their pins, interrupt bits, a group of control registers, the ADC registers and the voltage registers. When something breaks, the test name only says that registers or bits disagree, and I have to read the messages to learn which area is wrong.

The second weakness is how the loop ends. `ASSERT_TRUE(db.FindDevice(part, rec))` and `ASSERT_TRUE(model.SelectDevice(part))` stand directly in the test body, so a failure there returns from the whole test. If the third of fifteen parts cannot be selected, the other twelve are never compared. A missing header is treated more gently today, because it adds a failure and continues with the next part.

The third weakness matters most. The only guard against an empty run is `EXPECT_GT(checked, 0)`, and `checked` is incremented right after the part is selected, before anything is compared. Most comparisons sit behind conditions that the model itself answers, such as `GetAdcChannelCount() > 0`, `DeviceHasVoltageDetect()` or a bit of `mask`. A model that wrongly answers "not there" therefore switches the check off instead of failing it.

Take the ADC as an example. Suppose `GetAdcChannelCount()` returned 0 for each of fifteen parts. Under the present lines the ADC block is skipped fifteen times, `checked` is 15 and the test passes. With a counter incremented beside the ADC comparison, that counter stays 0, and `EXPECT_GT(compared, 0)` fails in a test whose name says ADC.

I want one test per area with a counter placed next to the comparison. Copying the set-up five times would be the wrong price for that, and the data memory test already repeats the find, build, reset and select sequence. So the fixture gets the walk over the parts. `CheckPart` selects one part and hands its record and model to a callable, `ForEachPart` does this for all parts under a `SCOPED_TRACE`, and `ForEachPartWithHeader` adds the loaded header.

Putting the assertions in `CheckPart` also solves the early exit. `ASSERT_TRUE` returns from the function it stands in, which is now the function for one part, so the loop in `ForEachPart` moves on to the next one. The failure is still recorded and the test still fails. The same holds for `ASSERT_FALSE(banks.empty())` in the data memory test, which now leaves only the lambda for that part.

A parameterised test with one instance per part would be the other obvious shape. The part list comes from the staged database, though, and `SetUp` reports clearly when that file is not built. Parameters are needed when the tests are registered, before `SetUp` runs, so a missing file would turn into an empty suite or a failure at start-up. A callback keeps the list where it is.

The lifetime of the objects needs care. `DeviceModel` keeps a reference to the `DeviceDb` it is made with, so both have to live in the same scope. In `CheckPart` the database is declared before the model, and the callable runs while both exist. The header checks receive the model as const, since the accessors they use are const. The data memory test needs a mutable model, because it calls `ApplyDeviceOptions("*=8")` on the core with 5-bit pointers.

While I am in the port check, I add the pin names, because programs name pins that way and `PinNameToBitAddress` is not compared with a header register here. Its contract is the port address times 8 plus the digit, and 0 for anything other than a port letter of the core with a digit from 0 to 7. For a PORTC at 0xF82, "C6" has to give 0xF82 * 8 + 6, which is 31766, and "C8" has to give 0. The present lines check that bit 6 has a name in the header but never ask the model to resolve "C6".

The counters are totals over all parts, not per part, and that is deliberate. A part without an ADC or without voltage detection is legitimate, so demanding a comparison for each part would fail on correct data. The interrupt test has two totals, `sources` and `with_priority`, because the priority check has its own condition and could go silent while the flag and enable checks still run. The staged data almost certainly holds parts with each of these areas, since it spans the 12-bit, 14-bit and PIC18 cores.

The control register test covers the interrupt mask bit, the CCP control registers and the comparator register with one shared counter, and the voltage test shares one between the detect and reference registers. These counters prove that the test did some work, not that each register was met. I keep it that way because a stricter demand would depend on which parts happen to be staged.

The data memory test changes slightly in order. A part is now selected before its linker script is opened, so a part without a script must be selectable too. The present combined test already asserts that for each part with a gputils header and fails for a part without one, so this demands nothing new of the data. The skip for a missing script becomes a `return` from the lambda, and the final `EXPECT_GE(checked, 15)` stays.

There is also a misplaced comment. The sentence about the fixed registers of each core, which says that no device data is needed, stands above the data memory test, which does need device data. It describes `FixedRegisters`, which builds its models on a nonexistent database, so it belongs above that test.

The old test name disappears, so a filter that names it has to name the new tests instead. A part without a header is now reported once in each of the five header tests, which is noisier but accurate, because none of those areas could be compared for it. The conditions, expected values and messages of the existing comparisons stay as they are, so whatever they catch today they still catch.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -61,29 +62,53 @@
         kMicrocontrollerFamilies);
     ASSERT_FALSE(parts_.empty()) << "no 12-bit, 14-bit or PIC18 part in " << kDevicesDat;
   }
-  std::vector<std::string> parts_;
-};
-
-TEST_F(DataSetCrossCheck, RegistersAndBitsAgreeWithGputils) {
-  int checked = 0;
-  for (const std::string& part : parts_) {
-    SCOPED_TRACE(part);
-    test::GputilsHeader header;
-    if (!header.Load(HeaderName(part))) {
-      ADD_FAILURE() << "no gputils header for " << part;
-      continue;
-    }
+
+  // What a test asks of one part: its record, and a model of its core with the part selected.
+  using PartCheck = std::function<void(const TDeviceRecord& rec, DeviceModel& model)>;
+  // The same beside the part's gputils header.
+  using HeaderCheck =
+      std::function<void(const TDeviceRecord& rec, const DeviceModel& model, const test::GputilsHeader& header)>;
+
+  // Selects PART in a model of its own and runs CHECK. A part that cannot be selected fails and
+  // ends here, so the parts after it are still checked.
+  static void CheckPart(const std::string& part, const PartCheck& check) {
     DeviceDb db(kDevicesDat);
     TDeviceRecord rec;
     ASSERT_TRUE(db.FindDevice(part, rec));
-    const CoreTraits& traits = *TraitsOfFamily(rec.Family());
-    DeviceModel model(traits, db);
+    DeviceModel model(*TraitsOfFamily(rec.Family()), db);
     model.ResetDeviceState();
     ASSERT_TRUE(model.SelectDevice(part));
-    ++checked;
-
-    // Ports: the data register, direction register and latch of every port the part has, and
-    // each pin the record lists is a named bit of that port.
+    check(rec, model);
+  }
+
+  void ForEachPart(const PartCheck& check) const {
+    for (const std::string& part : parts_) {
+      SCOPED_TRACE(part);
+      CheckPart(part, check);
+    }
+  }
+
+  // A part without a gputils header is a failure: nothing of it can be compared.
+  void ForEachPartWithHeader(const HeaderCheck& check) const {
+    ForEachPart([&](const TDeviceRecord& rec, DeviceModel& model) {
+      test::GputilsHeader header;
+      if (!header.Load(HeaderName(rec.Name()))) {
+        ADD_FAILURE() << "no gputils header for " << rec.Name();
+        return;
+      }
+      check(rec, model, header);
+    });
+  }
+
+  std::vector<std::string> parts_;
+};
+
+// Ports: the data register, direction register and latch of every port the part has, and each
+// pin the record lists is a named bit of that port, at the address its pin name resolves to.
+TEST_F(DataSetCrossCheck, PortsAndPinsAgreeWithGputils) {
+  int pins = 0;
+  ForEachPartWithHeader([&](const TDeviceRecord&, const DeviceModel& model, const test::GputilsHeader& header) {
+    const CoreTraits& traits = model.Traits();
     for (const CorePort& port : traits.ports) {
       const char letter = port.letter;
       uint8_t mask = 0;
@@ -106,7 +131,10 @@
       for (int bit = 0; bit < 8; ++bit)
         if (mask & (1u << bit)) {
           EXPECT_FALSE(header.BitNamesAt(*reg * 8 + bit).empty()) << port_name << " bit " << bit;
+          EXPECT_EQ(model.PinNameToBitAddress(l + std::to_string(bit)), *reg * 8 + bit) << "pin " << l << bit;
+          ++pins;
         }
+      EXPECT_EQ(model.PinNameToBitAddress(l + "8"), 0) << "pin " << l << "8";
       if (traits.build != CoreBuild::kJxb) {
         auto tris = header.Register("TRIS" + l);
         if (!tris && port_name == "GPIO") tris = header.Register("TRISIO");
@@ -124,10 +152,16 @@
         }
       }
     }
-
-    // Interrupts: the flag and enable bits of every listed source are one source's bits
-    // (gputils names them STEM + "F" and STEM + "E"); on PIC18 the priority bit, where the
-    // table has one, is STEM + "P".
+  });
+  EXPECT_GT(pins, 0) << "no pin was compared";
+}
+
+// Interrupts: the flag and enable bits of every listed source are one source's bits (gputils
+// names them STEM + "F" and STEM + "E"); on PIC18 the priority bit, where the table has one, is
+// STEM + "P".
+TEST_F(DataSetCrossCheck, InterruptBitsAgreeWithGputils) {
+  int sources = 0, with_priority = 0;
+  ForEachPartWithHeader([&](const TDeviceRecord& rec, const DeviceModel& model, const test::GputilsHeader& header) {
     const char list_letter = interrupts::FamilyLetterOfCode(rec.Family());
     interrupts::InterruptTables tables;
     tables.SelectInterruptTables(list_letter);
@@ -152,16 +186,27 @@
         if (HasStem(priorities, stem, 'P')) prioritised = true;
       }
       EXPECT_TRUE(paired) << "flag/enable bits are not one source's bits";
+      ++sources;
       if (rec.Family() == kFamilyPic18 && priority_bit != 0) {
         EXPECT_TRUE(prioritised) << "priority bit is not the source's";
-      }
-    }
-
-    // Fixed registers and bits.
-    if (traits.has_gie_bit) {
+        ++with_priority;
+      }
+    }
+  });
+  EXPECT_GT(sources, 0) << "no interrupt source was compared";
+  EXPECT_GT(with_priority, 0) << "no priority bit was compared";
+}
+
+// Fixed registers and bits: the interrupt mask bit, the CCP control registers of the PIC18 and
+// the comparator control register.
+TEST_F(DataSetCrossCheck, ControlRegistersAgreeWithGputils) {
+  int compared = 0;
+  ForEachPartWithHeader([&](const TDeviceRecord& rec, const DeviceModel& model, const test::GputilsHeader& header) {
+    if (model.Traits().has_gie_bit) {
       auto gie = header.BitAddress("INTCON", "GIE");
       if (gie) {
         EXPECT_EQ(model.GetGieBitAddress(), *gie);
+        ++compared;
       }
     }
     if (rec.Family() == kFamilyPic18) {
@@ -169,6 +214,7 @@
         auto ccp = header.Register("CCP" + std::to_string(n) + "CON");
         if (model.DeviceHasCcp(n) && ccp) {
           EXPECT_EQ(model.GetCcpControlAddress(n), *ccp) << "CCP" << n << "CON";
+          ++compared;
         }
       }
     }
@@ -178,8 +224,17 @@
       if (!cmcon) cmcon = header.Register("CMCON0");
       if (cmcon && model.GetComparatorKind()) {
         EXPECT_EQ(model.GetCmconAddress(), *cmcon) << "comparator control register";
-      }
-    }
+        ++compared;
+      }
+    }
+  });
+  EXPECT_GT(compared, 0) << "no control register was compared";
+}
+
+// The ADC control and result registers of the parts that have ADC channels.
+TEST_F(DataSetCrossCheck, AdcRegistersAgreeWithGputils) {
+  int compared = 0;
+  ForEachPartWithHeader([&](const TDeviceRecord&, const DeviceModel& model, const test::GputilsHeader& header) {
     if (model.GetAdcChannelCount() > 0) {
       struct Adc {
         const char* name;
@@ -190,14 +245,24 @@
         auto reg = header.Register(adc.name);
         if (reg && adc.address) {
           EXPECT_EQ(adc.address, *reg) << adc.name;
+          ++compared;
         }
       }
     }
+  });
+  EXPECT_GT(compared, 0) << "no ADC register was compared";
+}
+
+// The low-voltage detect and voltage reference control registers.
+TEST_F(DataSetCrossCheck, VoltageRegistersAgreeWithGputils) {
+  int compared = 0;
+  ForEachPartWithHeader([&](const TDeviceRecord&, const DeviceModel& model, const test::GputilsHeader& header) {
     // setup_low_volt_detect writes this register: on a part without it, another one.
     if (model.DeviceHasVoltageDetect()) {
       auto lvdcon = header.Register("LVDCON");
       if (!lvdcon) lvdcon = header.Register("HLVDCON");
       EXPECT_TRUE(lvdcon && *lvdcon == model.GetLvdconAddress()) << "low-voltage detect control register";
+      ++compared;
     }
     if (model.GetVrefConAddress()) {
       auto cvrcon = header.Register("CVRCON");
@@ -205,12 +270,12 @@
       EXPECT_TRUE((cvrcon && *cvrcon == model.GetVrefConAddress()) ||
                   (vrcon && *vrcon == model.GetVrefConAddress()))
           << "voltage reference control register";
-    }
-  }
-  EXPECT_GT(checked, 0);
-}
-
-// The fixed registers of each core against parts that have them; no device data is needed.
+      ++compared;
+    }
+  });
+  EXPECT_GT(compared, 0) << "no voltage register was compared";
+}
+
 // The data memory every part holds: each address of its gputils linker script's banks
 // (general-purpose and special registers, protected or not) is held, and nothing past the end
 // of its last bank, which the core would reach only by dropping high address bits. The 12-bit
@@ -218,10 +283,9 @@
 TEST_F(DataSetCrossCheck, DataMemoryAgreesWithTheGputilsLinkerScripts) {
   const std::regex bank(R"(^\s*(DATABANK|SHAREBANK|ACCESSBANK)\s+NAME=\S+\s+START=(\w+)\s+END=(\w+))");
   int checked = 0;
-  for (const std::string& part : parts_) {
-    SCOPED_TRACE(part);
-    std::ifstream lkr("/usr/share/gputils/lkr/" + HeaderName(part) + "_g.lkr");
-    if (!lkr) continue;  // a part gputils does not know (the data set's README names them)
+  ForEachPart([&](const TDeviceRecord& rec, DeviceModel& model) {
+    std::ifstream lkr("/usr/share/gputils/lkr/" + HeaderName(rec.Name()) + "_g.lkr");
+    if (!lkr) return;  // a part gputils does not know (the data set's README names them)
     std::vector<std::pair<uint32_t, uint32_t>> banks;
     uint32_t top = 0;
     for (std::string line; std::getline(lkr, line);) {
@@ -233,13 +297,7 @@
       top = std::max(top, end);
     }
     ASSERT_FALSE(banks.empty());
-    DeviceDb db(kDevicesDat);
-    TDeviceRecord rec;
-    ASSERT_TRUE(db.FindDevice(part, rec));
-    const CoreTraits& traits = *TraitsOfFamily(rec.Family());
-    DeviceModel model(traits, db);
-    model.ResetDeviceState();
-    ASSERT_TRUE(model.SelectDevice(part));
+    const CoreTraits& traits = model.Traits();
     if (traits.accepts_pointer5) model.ApplyDeviceOptions("*=8");
     ++checked;
     for (const auto& [start, end] : banks)
@@ -259,10 +317,11 @@
         EXPECT_EQ(model.HoldsDataAddress(a), listed) << std::hex << a;
       }
     }
-  }
+  });
   EXPECT_GE(checked, 15);
 }
 
+// The fixed registers of each core against parts that have them; no device data is needed.
 TEST(FixedRegisters, AgreeWithGputils) {
   DeviceDb no_db("/nonexistent/devices.dat");
   DeviceModel pic18(JxhTraits(), no_db), pic14(JxmTraits(), no_db), pic12(JxbTraits(), no_db);
